When the path given to `replaceFile` is a symbolic link, the link itself is overwritten by a regular file and the file it points to keeps its old bytes. Someone who links a settings file to another folder or disk loses that link at the first save, without a message.

A replace should update the file behind the link and leave the link in place, also when that file does not exist yet. If the link cannot be followed, the call should fail and leave the link alone. Failures to create or replace the file behind a link should mention the link. `keepExisting` must still refuse a name that a link holds.

`replaceFile` works on the path exactly as the caller gives it. It takes `path.parent_path()` as the folder for the temporary file and finally calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the directory entry that gets replaced is the link. The call returns success, the link is gone, and the file it pointed to still has its old contents.

The present code is not even consistent about this. To choose the permissions it calls `::stat(path.c_str(), &old)`, and `stat` does follow links. So the new file copies the mode of the file behind the link and then takes the place of the link. The mode lookup treats the linked file as the one being replaced, while the rename treats the link that way. I want both to mean the linked file.

Take `settings/prefs.json` as a link whose text is `../shared/prefs.json`, with the shared file at mode 0640. Today the temporary file is created in `settings`, gets mode 0640, and is renamed over `settings/prefs.json`. That name is now a regular file, and `shared/prefs.json` never sees the new bytes. With the change, the name to replace becomes `settings/../shared/prefs.json`, the temporary file is created in `settings/../shared`, and the rename lands on the shared file. The link stays as it was. This matters because the program saves preferences and user settings through this function, and those are the files people tend to link elsewhere.

The simplest alternative is to open the link and write through it, but that gives up the all-or-nothing replacement that the function exists for. Another is to keep the temporary file beside the link and rename it onto the resolved name. That fails with `EXDEV` as soon as the link leads to another file system, which is a common reason to have a link at all. So the name has to be resolved before the folder is computed, and everything after that, including the sweep, the temporary name and the folder sync, then uses the right folder without further work.

For resolving I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link to a file that is still to be written is a legitimate case: opening such a link for writing with creation makes the file it names. I therefore follow the links one at a time in a helper, `followLinks`, using `symlink_status` and `read_symlink`. Each link text is joined to the parent folder of the link that holds it. The path `/` operator already discards the left side when the right side is absolute, so relative and absolute links share one expression. I do not normalise `..` lexically, because that gives a wrong folder when an earlier component is itself a link; the kernel resolves it correctly.

A chain needs a bound, or two links that point at each other would loop forever. I use 40, the number Linux follows for one name, and report `ELOOP` after that. With `a` linked to `b` and `b` linked to `a`, the present rename simply replaces `a` with a regular file. The new code fails with "cannot follow the link a: " followed by the system's text for `ELOOP`, before any temporary file is created.

If `symlink_status` cannot inspect a name, the helper treats it as not being a link. A missing file is the ordinary case of that, and creating it must go on working. For a real fault, such as a folder that cannot be searched, creating the temporary file probably meets the same error and reports it as it does now. Only a link that is recognised but cannot be read, or a chain that goes past the bound, gets its own message.

`keepExisting` has to stay out of this. There the question is whether the name is taken, and `renameat2` with `RENAME_NOREPLACE` answers `EEXIST` for a link, even one whose file is missing. If I followed the link first, a dangling link would count as a free name and the call would succeed where it fails today. So the links are followed only when `keepExisting` is false, and in the other case `target` is simply `path`.

Some calls that succeed today will fail, and that is intended. If the link leads into a folder that does not exist or cannot be written, the temporary file cannot be created there. If it leads to a directory, the rename is refused. In both cases the link survives and the caller hears about it. Since those messages would otherwise name a location the caller never passed, I append " (linked from ...)" with the original path to the create and replace texts. For a path that is not a link the suffix is empty, so its texts do not change.

The comment above `sweepOnce` needs a small correction as well. It mentions an export stick as the kind of folder that no start knows of, and a folder reached through a link is now another. The sweep itself already receives the folder in which the temporary file is made, so a file left there by a killed run is handled by the same call.

Tests should cover a relative link, an absolute link and a chain of two, checking that the link is still a link and that the linked file has the new bytes and its old mode. A dangling link should create its file. A loop should give `ELOOP` and leave both links alone, and a link into a missing folder should fail with `ENOENT` and name the link in the text. Finally, `keepExisting` on a dangling link should still give `EEXIST` without creating anything.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +27,34 @@
   return false;
 }
 
+// As many links in a row as Linux itself follows for one name.
+constexpr int kMaxLinks = 40;
+
+// Changes `file`, when it is a symbolic link, to the name the link leads to,
+// through a chain of links if need be. The file at the end need not exist: a
+// link to a file still to be written leads to where that file belongs. False,
+// with `error` filled in, when a link cannot be read or the links never end.
+bool followLinks(std::filesystem::path& file, FileWriteError* error) {
+  const std::string given = file.string();
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failed;
+    // A name that cannot be looked at counts as no link: it may be a new file,
+    // and any other fault is left to the steps that write the file.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, failed))) return true;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failed);
+    if (failed) return fail(error, "cannot read the link " + file.string(), failed.value());
+    // A relative link starts from the folder that holds it; an absolute one
+    // replaces the whole name. Any ".." stays for the system to resolve, since
+    // the folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  return fail(error, "cannot follow the link " + given, ELOOP);
+}
+
 // A run killed while it replaced a file left its new file beside the target,
-// possibly in a folder the operator chose (an export stick) that no start
-// knows of. The first replace of this run in a folder removes those of runs
-// that have ended.
+// possibly in a folder that no start knows of: one the operator chose (an
+// export stick) or one that a link leads to. The first replace of this run in
+// a folder removes those of runs that have ended.
 void sweepOnce(const std::filesystem::path& folder) {
   static std::mutex lock;
   static std::set<std::string> swept;
@@ -48,7 +73,16 @@
 
 bool replaceFile(const std::filesystem::path& path, std::string_view bytes, FileWriteError* error,
                  const ReplaceOptions& options) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A rename onto a link would replace the link and leave its file as it was,
+  // so the file behind the link is the one to replace. Not with keepExisting:
+  // there a link has the name already, whether or not its file exists.
+  std::filesystem::path target = path;
+  if (!options.keepExisting && !followLinks(target, error)) return false;
+  // For the log: how a name that the caller did not give came about.
+  const std::string linkedFrom = target == path ? "" : " (linked from " + path.string() + ")";
+  // The new file goes beside the target, not beside the link: the two may be
+  // on different file systems, and a rename cannot cross from one to another.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   sweepOnce(folder);
   // A name of its own for each try; created with 0666 so that the umask
   // applies to a new file as it would to any other.
@@ -66,7 +100,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail(error, "cannot create a file in " + folder.string(), errno);
+  if (fd < 0) return fail(error, "cannot create a file in " + folder.string() + linkedFrom, errno);
 
   auto abandon = [&](const std::string& step, int code) {
     ::close(fd);
@@ -74,7 +108,7 @@
     return fail(error, step, code);
   };
   std::optional<mode_t> mode = options.mode;
-  if (struct stat old{}; !mode && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (struct stat old{}; !mode && ::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   if (mode && ::fchmod(fd, *mode) != 0) return abandon("cannot set the permissions of " + temp, errno);
 
   for (size_t done = 0; done < bytes.size();) {
@@ -93,12 +127,12 @@
   }
   if (options.beforeRename) options.beforeRename();
   const int renamed = options.keepExisting
-                          ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                          : ::rename(temp.c_str(), path.c_str());
+                          ? ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                          : ::rename(temp.c_str(), target.c_str());
   if (renamed != 0) {
     const int code = errno;
     ::unlink(temp.c_str());
-    return fail(error, "cannot replace " + path.string(), code);
+    return fail(error, "cannot replace " + target.string() + linkedFrom, code);
   }
   // The rename itself reaches the disk with the folder; it is done either way.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
